The store tests check what deleting a store does to that store, but not that other workspaces come through unharmed. Add a case with two open workspaces that both have unsaved logins: deleting one must leave the other's logins saved and its store intact.

The opening comment lists what the suite covers for deletion: the blob goes away and destroying the store is retried. Both concern the store being deleted. The check on `engine.destroyed` just before the retry test asks only whether that set contains the deleted identifier, so it would still pass if a second store were destroyed as well. The manager owns every workspace's store and, as far as I know, keeps its pending saves in a map keyed by storage identifier. A slip that cancelled every pending save would therefore silently cost another workspace its latest logins.

I want a separate test with two workspaces instead of a second workspace in the existing deletion case. That case probably compares the full list of vault writes, and a neighbour that legitimately saves would blur what it pins down. I use `markPrepared` followed by `openStore` because the new case needs no restoration: both stores are then ready to be saved, and neither has an earlier blob to confuse the result.

The timing matters. Both pages set a session cookie before the deletion, so both saves are still waiting when `deleteWorkspaceStore` runs. Advancing the queue by 10 seconds leaves room for the debounced save, which is due after 1.5 seconds, and for the first attempt at destroying the store, due after one second. The fake engine refuses nothing by default, so that attempt succeeds.

With the cookies "gone" and "kept", the expected outcome is that `savedNames(kept)` yields just "kept", the vault holds no blob for the deleted store, and `engine.destroyed` equals the set with that one identifier. If deletion dropped every pending save, `savedNames(kept)` would come back empty and the test would fail. Comparing the whole set also catches an extra destroyed store, which a `contains` check would miss. I also assert that the kept workspace is still prepared right after the deletion, since only prepared stores are saved. The opening comment should mention this coverage too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises WebKitManager's store lifecycle against the fixture's fakes and manual queue. It
- * covers when a page load schedules a save, how deleting a store removes its blob and retries
- * destroying it, the order of a wipe's vault and engine calls, and what forgetting saved sessions
- * leaves prepared. Time moves only through queue.advance, so every delay is exact.
+ * covers when a page load schedules a save, how deleting a store removes its blob, retries
+ * destroying it and spares other stores, the order of a wipe's vault and engine calls, and what
+ * forgetting saved sessions leaves prepared. Time moves only through queue.advance, so every delay
+ * is exact.
  */
 #include "Engine/WebKitManagerFixture.h"
 
@@ -55,6 +56,25 @@
     // The only record is the removal made by deleting; nothing saves after it.
     EXPECT_EQ(vault.saves, (std::vector<std::pair<Uuid, bool>>{ { workspace.storageIdentifier, false } }));
     EXPECT_TRUE(engine.destroyed.contains(workspace.storageIdentifier));
+}
+
+TEST_F(WebKitManagerStoreTest, DeletingAStoreLeavesAnotherWorkspacesPendingSaveAndStore)
+{
+    auto gone = makeWorkspace("gone");
+    auto kept = makeWorkspace("kept");
+    // Both stores have a save pending when the first is deleted.
+    for (const auto& workspace : { gone, kept }) {
+        manager.markPrepared(workspace);
+        manager.openStore(workspace);
+        engine.pageSetsCookies(workspace.storageIdentifier, { sessionCookie(workspace.name) });
+    }
+
+    manager.deleteWorkspaceStore(gone.storageIdentifier);
+    EXPECT_TRUE(manager.isPrepared(kept));
+    queue.advance(10);
+    EXPECT_EQ(savedNames(kept), Strings{ "kept" });
+    EXPECT_FALSE(vault.items().contains(gone.storageIdentifier));
+    EXPECT_EQ(engine.destroyed, std::set<Uuid>{ gone.storageIdentifier });
 }
 
 // A store still held by a page refuses removal: it is retried once a second, six times at most.
